Several CMPASN worksheet checks cannot fail for the mistake they are meant to catch. TotDays and SetDays are compared only at a Vol2 where the model ignores them, so wrong truncation would pass. The 256-cell columns are compared only by value, which depends on the first contract alone. The shortest-range rule is tried only with a longer price range.

Make these checks depend on the inputs they claim to cover: fixing counts given as numbers and in ranges, cells below the first of a referenced price column, and each of the nine ranges as the shortest. Keep the present checks.

The weakness here is in what the expected values depend on. Each value check compares the cell with a direct call of the model or with another worksheet call, which is sound only if the input under test can change the model's result. For three of the inputs these tests claim to cover, it cannot, so an add-in that mishandles them would still agree with the model.

The first case is the pair of fixing counts. The model header says that tot_days and set_days belong to the fast approximation, and that this approximation is used when vol2 is below 0.01. kCmpasn has a Vol2 of 0.25, so its TotDays of 30.7 and SetDays of 0.4 go into a calculation that does not use them.

Take SetDays 5.9 as an example. The cast in model gives 5, while an add-in that rounded would pass 6. At Vol2 0.25 both give the same price, so the comparison says nothing about truncation. At Vol2 0.005 the fast approximation applies, the count is an input, and 5 against 6 should produce different numbers.

So I want a second argument list, kFastCmpasn, with Vol2 0.005, SetPrice 98, TotDays 30.7 and SetDays 5.9. SetDays must not truncate to 0 here. With no fixing taken, an averaging formula probably has no use for the fixing average or for the total count, and TotDays could drop out again. With 5 of 30 fixings taken, both counts and the SetPrice should matter. The compound terms stay those of kCmpasn, so model serves both lists as it stands, and only its comment has to mention the second list.

I considered simply lowering Vol2 in kCmpasn. That would move the existing comparisons to the other valuation method and lose the coverage they give now. It would also change the base of any other check that starts from that list. A separate list leaves those alone and says by its name why it exists.

The counts can arrive as plain numbers or as entries of a range, and the add-in may well convert them in different places. The new test therefore makes both calls: one with seventeen numbers, and one with two contracts whose counts are 30.7 and 20.9, and 5.9 and 3.2. I compare RetType 0 and RetType 1. The value shows the first contract's counts, and the delta also brings in the mean price. The counts of the second contract still cannot show, because the model takes only prices from the contracts after the first. They are there to make a realistic range, and I do not claim that they are verified.

The second case is the referenced column. Today each argument points at 256 identical cells, and the result is compared with the plain-number call to 1e-12. RetType 0 values the first contract alone, so an add-in that read one cell per column would pass. Even a delta would not help with identical prices, because the mean of 256 prices of 100 is the same as the mean of one.

The delta does help once the prices differ, since its bump is 0.1 % of the mean price. With prices running from 100 to 355, the mean is 227.5 and the bump 0.2275. An add-in that stopped after the first cell would use a mean of 100 and a bump of 0.1, and its finite difference would come out different. The first price stays 100, so the valued contract is the familiar one. I put these prices in a column of their own and work on a copy of the arguments, so the 256-cell comparison and the 257-cell refusal keep exactly the arguments they have now.

The third case is the contract count. The existing two-contract call has an extra entry only in the price range, and the other eight ranges have two entries each. An add-in that took the count from the second argument instead of the shortest range would pass. Giving all nine ranges three entries and then shortening one of them at a time closes that hole. The expected result is the same each time, model(two, 2, 1, 1), because two contracts remain and their mean price is still 95. If a third contract were counted, the third price would enter the mean, or the add-in would read past the end of the shortest range. The third entry of each range other than price repeats its second, so the extra contract contains nothing unusual that could be refused for another reason.

Three calls now need nine vectors turned into array constants, so the conversion loop belongs in the fixture. The alias of RefusalTest becomes a small class derived from it with one helper, with_ranges. It keeps the alternation of row and column arrays between even and odd arguments, so both shapes are still exercised, and the test names do not change. Copying the loop into each test would be the alternative, but the alternation is easy to lose in a copy.

I use exact equality for the new comparisons, as the present model comparisons do. The add-in and the test should hand the same doubles to the same function: the same division by kDaysPerYear, the same cast, and the same cell contents. The 1e-12 tolerance stays where it is, on the comparison between 256 contracts and one. I considered asserting directly that the model's result moves when a count changes. That would be a statement about the model's formula, which belongs in the model's own tests, so here I rely on what its header documents.

What the tests should pin down is then specific. Fractional fixing counts are truncated in both argument forms, any of the nine ranges can limit the number of contracts, and a referenced price column is read down to its 256th cell. None of this asks the add-in to behave differently. If one of the new comparisons fails, it points to a real fault in how the worksheet function reads its arguments, and the note in each failure message names the RetType or the shortened range where there is a loop.

@@ -1,6 +1,7 @@
 // CMPASN through the loaded add-in: nine ranges and eight numbers or seventeen numbers, the
 // shortest range's length as the contract count, the days turned into years, and the refusals
-// (the step count and window checked before any truncation).
+// (the step count and window checked before any truncation). An input that one valuation method or
+// RetType leaves out of the result is checked with another that depends on it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,15 +12,38 @@
 
 namespace {
 
-using CompoundAverageWorksheet = RefusalTest;
+class CompoundAverageWorksheet : public RefusalTest {
+protected:
+    // The arguments of good with the first nine replaced by array constants of ranges' entries.
+    // Odd and even arguments swap the array's dimensions, so both shapes of a one-dimensional
+    // range must be accepted.
+    std::vector<XLOPER*> with_ranges(const std::vector<double>& good,
+                                     const std::vector<std::vector<double>>& ranges) {
+        std::vector<XLOPER*> args = numbers(good);
+        for (int i = 0; i < 9; ++i) {
+            std::vector<XLOPER> cells;
+            for (double x : ranges[i]) cells.push_back(*values.number(x));
+            const int size = static_cast<int>(cells.size());
+            args[i] = i % 2 ? values.array(size, 1, cells) : values.array(1, size, cells);
+        }
+        return args;
+    }
+};
 
 // Price, IntRt, Vol1, Vol2, SetPrice, TotDays, SetDays, toNext, ExpDays, then CmpVol, AsnStrike,
 // CompStrike, CmpExpDays, CmpIntRt, CmpOptType, RetType, Tsteps.
 const std::vector<double> kCmpasn = {100, 0.05, 0.3, 0.25, 0, 30.7, 0.4, 60, 89,
                                      0.3, 100, 2, 30, 0.03, 1, 0, 100.9};
 
+// The same compound terms with Vol2 below 0.01, where the fast approximation values the average
+// option. Only there do TotDays and SetDays enter the result; some fixings are taken, so that
+// both counts and SetPrice matter.
+const std::vector<double> kFastCmpasn = {100, 0.05, 0.3, 0.005, 98, 30.7, 5.9, 60, 89,
+                                         0.3, 100, 2, 30, 0.03, 1, 0, 100.9};
+
 // Builds the contracts as the add-in should: TotDays and SetDays truncated by the cast (30.7 to
-// 30, 0.4 to 0), toNext and ExpDays divided by kDaysPerYear. The compound terms are kCmpasn's,
+// 30, 0.4 to 0, 5.9 to 5), toNext and ExpDays divided by kDaysPerYear. The compound terms are
+// those kCmpasn and kFastCmpasn share,
 // with Tsteps 100.9 read as 100 steps; CompStrike 2 comes before AsnStrike 100 in the model's
 // order.
 double model(const std::vector<std::vector<double>>& ranges, int count, int ret, int opt) {
@@ -60,20 +84,44 @@
                                                   {0, 0},        {60, 40},     {89, 70}};
     // The shortest range has two entries, so two contracts are priced and the third price is
     // dropped; their mean price of 95 sets the delta's bump.
-    std::vector<XLOPER*> args = numbers(kCmpasn);
-    for (int i = 0; i < 9; ++i) {
-        std::vector<XLOPER> cells;
-        for (double x : two[i]) cells.push_back(*values.number(x));
-        // Odd and even arguments swap the array's dimensions, so both shapes of a one-dimensional
-        // range must be accepted.
-        args[i] = i % 2 ? values.array(static_cast<int>(cells.size()), 1, cells)
-                        : values.array(1, static_cast<int>(cells.size()), cells);
-    }
+    std::vector<XLOPER*> args = with_ranges(kCmpasn, two);
     // RetType 1 with kCmpasn's OptType 1 matches model(two, 2, 1, 1).
     args[15] = values.number(1);
     const Shown s = shown(call("CMPASN", args));
     ASSERT_FALSE(s.is_error);
     EXPECT_EQ(s.number, model(two, 2, 1, 1));
+    // Three entries everywhere but in one range: whichever range is the shortest, two contracts
+    // are priced and the third price stays out of the mean.
+    std::vector<std::vector<double>> three = two;
+    for (int i = 1; i < 9; ++i) three[i].push_back(two[i][1]);
+    for (int shortest = 0; shortest < 9; ++shortest) {
+        std::vector<std::vector<double>> ranges = three;
+        ranges[shortest].pop_back();
+        args = with_ranges(kCmpasn, ranges);
+        args[15] = values.number(1);
+        const Shown cut = shown(call("CMPASN", args));
+        ASSERT_FALSE(cut.is_error) << shortest;
+        EXPECT_EQ(cut.number, model(two, 2, 1, 1)) << shortest;
+    }
+}
+
+// Fractional fixing counts are truncated both as numbers and as entries of a range.
+TEST_F(CompoundAverageWorksheet, FixingCountsReachTheModel) {
+    const std::vector<std::vector<double>> one = {{100}, {0.05}, {0.3}, {0.005}, {98},
+                                                  {30.7}, {5.9}, {60}, {89}};
+    const std::vector<std::vector<double>> two = {{100, 90},      {0.05, 0.04}, {0.3, 0.2},
+                                                  {0.005, 0.005}, {98, 97},     {30.7, 20.9},
+                                                  {5.9, 3.2},     {60, 40},     {89, 70}};
+    for (int ret : {0, 1}) {
+        std::vector<double> a = kFastCmpasn;
+        a[15] = ret;
+        const Shown single = shown(call("CMPASN", numbers(a)));
+        ASSERT_FALSE(single.is_error) << ret;
+        EXPECT_EQ(single.number, model(one, 1, ret, 1)) << ret;
+        const Shown pair = shown(call("CMPASN", with_ranges(a, two)));
+        ASSERT_FALSE(pair.is_error) << ret;
+        EXPECT_EQ(pair.number, model(two, 2, ret, 1)) << ret;
+    }
 }
 
 // A two-by-two block is not one-dimensional and must give #VALUE!.
@@ -109,7 +157,7 @@
     EXPECT_FALSE(shown(call("CMPASN", numbers(widest))).is_error);
 }
 
-// A referenced column of cells is a range; 257 cells are too many.
+// A referenced column of cells is a range, read down to its 256th cell; 257 cells are too many.
 TEST_F(CompoundAverageWorksheet, ReferencedRanges) {
     // TotDays 30 and SetDays 0 equal kCmpasn's values after truncation, so the two calls below
     // price the same contract.
@@ -124,6 +172,21 @@
     const Shown full = shown(call("CMPASN", args));
     ASSERT_FALSE(full.is_error);
     EXPECT_NEAR(full.number, shown(call("CMPASN", numbers(kCmpasn))).number, 1e-12);
+    // RetType 0 values the first contract alone, so the cells below the first do not show above.
+    // The delta's bump is 0.1 % of the mean price, and prices from 100 to 355 make that mean
+    // depend on every cell of the price column.
+    std::vector<std::vector<double>> ranges;
+    for (double x : column) ranges.emplace_back(256, x);
+    for (int row = 0; row < 256; ++row) {
+        ranges[0][row] = 100 + row;
+        host.set_cell(row, 9, Cell::of(ranges[0][row]));
+    }
+    std::vector<XLOPER*> varied = args;
+    varied[0] = values.sref(0, 9, 256, 1);
+    varied[15] = values.number(1);
+    const Shown delta = shown(call("CMPASN", varied));
+    ASSERT_FALSE(delta.is_error);
+    EXPECT_EQ(delta.number, model(ranges, 256, 1, 1));
     // One column of 257 cells is one cell too many and gives #VALUE!.
     args[4] = values.sref(0, 4, 257, 1);
     EXPECT_EQ(shown(call("CMPASN", args)).error, xlerrValue);
